Save As adds ".prj" only when the typed name has no dot. A name such as "Site 4.2" is therefore saved without it, and the project filter, the first one Open offers, then hides the file. A name typed in Save As should come back ending in ".prj", in any letter case, even if it contains a dot, so "notes.txt" becomes "notes.txt.prj". The path that Save As itself proposes should stay usable as it stands when its name has another suffix. The question about replacing an existing file must concern the file that will really be written, and declining it should lead back to the dialog.

The Save As prompt relies on dialog.setDefaultSuffix("prj") to complete the name, and the comment above that call says a typed name without a suffix gets ".prj" added. Qt decides whether a name has a suffix by looking for a dot in it. Any dot counts, so a version number, a date or an abbreviation in a project name is enough to switch the completion off.

The result matters because kProjectFilter is "Sample Project (*.prj)", and its comment says Open shares it, with an All Files entry after it. A project saved as "Site 4.2" is written correctly, but the first filter in Open does not match it. The user has to switch to All Files to find a project that seems to have vanished. Nothing in the Save As prompt warns about this, because the path goes back to the caller exactly as the dialog gave it.

Take two inputs in the folder /work. Typing "demo" gives "/work/demo.prj" today and will still do so. Typing "Site 4.2" gives "/work/Site 4.2" under the present lines and "/work/Site 4.2.prj" under the new ones. A name that already ends in the suffix, such as "SITE.PRJ", comes back unchanged in both cases, because ProjectSavePath compares the ending with Qt::CaseInsensitive.

I considered adding ".prj" only when the text after the last dot does not look like a real file suffix. That means guessing: "4.2" looks like a version, but "Plant.north" could be either. Save As offers no type other than the project filter, so completing every typed name that lacks ".prj" is the rule a user can predict. The price is that "notes.txt" now becomes "notes.txt.prj", which a user will notice, and I accept that because the file is a project whatever it is called.

There is one exception. The header describes the suggested argument as a full path, and a project can be opened through All Files under some other name, so the proposal is probably such a path at times. If the user accepts "/work/old.dat" as proposed, turning it into "/work/old.dat.prj" would create a second file instead of saving over the first. ProjectSavePath therefore returns the path untouched when it equals the proposal, with both sides passed through QDir::cleanPath so that a doubled separator or a "./" does not matter. A proposal without any dot still gets ".prj" from the dialog itself, as it does now.

Completing the name after the dialog closes raises a second problem. QFileDialog in AcceptSave mode asks about overwriting before it returns, and it checks the name it knows, not the one I build from it. If "/work/Site 4.2.prj" already exists and the user types "Site 4.2", the dialog finds no file of that name and says nothing, and the completed path would then point at an existing project. The opposite case is wrong too: an old "/work/Site 4.2" would trigger a question about a file that is not going to be touched.

So I set QFileDialog::DontConfirmOverwrite and let MayReplace ask once, about the completed path. It uses a warning with Yes and No, No as the default, the "Save As" title, and wording close to what Qt's own question uses, so the step should feel the same as before. Leaving Qt's question in place and adding mine only when the suffix was appended would be shorter, but it could ask twice and name two different files. A native platform dialog may ignore the option and still ask for itself; the user then probably sees two questions, which is a nuisance but loses nothing.

Today, answering No to the overwrite question leaves the dialog open. To keep that, the prompt becomes a loop: when MayReplace returns false, the dialog selects the completed name and runs again, so the user can correct it. Rejecting the dialog, or getting no file from it, ends the loop and returns an empty QString, which is what the header promises for a cancelled Save As. The comparison in ProjectSavePath always uses the original proposal, so a second round follows the same rules as the first.

Overriding accept() in a QFileDialog subclass would let me complete the name before Qt's check and avoid the loop. However, it depends on how the widget-based and native dialogs each reach accept(), and I would rather rely on the documented option and a plain second exec(). The two helpers go into the anonymous namespace beside kProjectFilter, so the Prompts struct and its callers need no change.

Tests should drive the dialog with "demo", "Site 4.2", "SITE.PRJ" and "notes.txt" and compare the returned paths. One more should accept a proposed "old.dat" that exists, answer Yes and expect that very path. The last should type "Site 4.2" while "Site 4.2.prj" exists, check that the question names "Site 4.2.prj", answer No, and expect the dialog to come back and an empty result once it is cancelled.

@@ -3,7 +3,8 @@
  * opens over whatever window exists then. The boxes with their own buttons turn the click back
  * into a standard button the caller tests: Overwrite gives Save, Save As... gives SaveAll, Open
  * gives Open, Discard gives Discard, and any other way out gives Cancel. The open-anyway question
- * writes to stderr and answers false when there is no display.
+ * writes to stderr and answers false when there is no display. Save As completes a typed name to
+ * one ending in ".prj" and asks itself before the completed name replaces a file.
  */
 #include "shell/qt/Prompts.h"
 
@@ -11,7 +12,9 @@
 #include "shell/qt/CSampleApp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <cstdio>
@@ -21,6 +24,34 @@
 
 // Shared by Open and Save As; Open adds an All Files entry after it.
 const char* kProjectFilter = "Sample Project (*.prj)";
+
+// The path Save As returns for the one its dialog gave. The dialog adds its default suffix only
+// to a name without any dot, so "Site 4.2" arrives as typed; it becomes "Site 4.2.prj" here, a
+// name kProjectFilter shows. The proposed path is kept as it stands, so that a project opened
+// under another suffix can be saved there again.
+QString ProjectSavePath(const QString& path, const QString& suggested) {
+    const QString suffix = ".prj";
+    if (path.endsWith(suffix, Qt::CaseInsensitive) ||
+        QDir::cleanPath(path) == QDir::cleanPath(suggested)) {
+        return path;
+    }
+    return path + suffix;
+}
+
+// True when there is no file at path or the user lets Save As replace it. No is the default, so
+// Enter and Escape both keep the file.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    const QString question =
+        QCoreApplication::translate("Prompts",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(file.fileName());
+    return QMessageBox::warning(parent, "Save As", question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -109,14 +140,23 @@
     prompts.saveFileName = [parent](const QString& suggested) {
         // suggested serves as the starting path and, through selectFile, as the proposed name.
         QFileDialog dialog(parent(), "Save As", suggested, kProjectFilter);
+        // The dialog would ask about the name before ProjectSavePath completes it; MayReplace
+        // asks about the file that is really written.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A typed name without a suffix gets ".prj" added.
+        // A typed name without a dot gets ".prj" here, one with a dot in ProjectSavePath.
         dialog.setDefaultSuffix("prj");
         dialog.selectFile(suggested);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = ProjectSavePath(dialog.selectedFiles().front(), suggested);
+            if (MayReplace(parent(), path)) {
+                return path;
+            }
+            // The file is to stay: the dialog opens again with its name, ready to be changed.
+            dialog.selectFile(path);
+        }
         // Empty when the dialog is rejected or returns no file.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().front()
-                   : QString();
+        return QString();
     };
     return prompts;
 }
